Several promises that the client's headers make are not held to by any test. A single typed number is not checked apart from a position, and a refused range only needs some reason, although it should name the option at fault. Error codes shown in hex, BSTR input, UTF-8 read back into UTF-16 and the replacement of invalid bytes are untested. Escaping, trace splitting, progress-bar timing and text in pieces rest on few chosen inputs. Please cover these with precise expectations, keep the present checks, and leave the program unchanged, so that a regression in them is caught.

The client's headers say more than the tests hold them to. `Positions.h` promises a usage message naming the option, `ErrorText.h` declares `HexCode`, and `Utf8.h` declares a conversion in both directions and a BSTR overload. I want each new expectation to come from such a declaration or from an expectation that already stands here. The program itself does not change, so every new check has to pass as it is.

The clearest weakness is the refusal branch of the range test. It asserts only that `why` is not empty and says that the wording is left open. For the input `1,0` with `5,99999999999`, a reason such as "bad input", or one that blames `--from`, passes today. With the new `named` column that row expects `--to` inside `why`, so both of those reasons fail. The rest of the wording stays open, because the header promises no more than the option's name.

`ToRange` also takes the name of the starting option as a parameter. The table always passes `--from`, so a message with that text hard-coded would satisfy it. One separate test therefore passes `--at` with a start of `x` and looks for `--at` in the reason. I keep this outside the table, because a column for the option's name would be the same in every other row.

The range table gains three refused rows as well. A start of `3` without a column is refused, since a line alone is meant only for an end. Ends of `5,` and `5x` are refused because neither is a position nor a plain number. The accepted rows carry an empty `named`, and the loop reads that field only in the refusal branch, so their results mean what they meant before.

A number by itself deserves its own table, since `ParseNumber` is declared separately and a line alone as an end probably goes through it. The interesting input is `18446744073709551617`, which is 2^64 + 1. A parser that accumulates in 64 unsigned bits without an overflow check ends at 1 and accepts it, while a simple comparison with the 32-bit limits would not notice. The new table expects a refusal, and it also holds both ends of `LONG`, a lone minus and a trailing blank.

For the trace I add the inputs where a splitter could cut in the wrong place. `RobKorvoModuleImpl[1]; textRobKorvoModuleImpl[2]; ` must give the message `RobKorvoModuleImpl[1]; text` and only the second item as trace, since the first is no longer part of the run at the end. `Init::RobKorvoModuleImpl[2]; ` must keep one of its two colons. I leave blanks directly before an item out of the new inputs, because the header does not say whether they are trimmed.

`HexCode` takes an `HRESULT`, which is a signed 32-bit `LONG`, so failure codes are negative. A careless widening could print sixteen digits or a minus sign. The header gives `0x8004020A` as the form, and I check that value, one more failure code and the value with all bits set. All three use the full eight digits, so none of them depends on how a short value would be padded, which the header does not spell out.

The terminal table has single examples of control characters. Since the rule is stated by ranges, I check the ranges: each value below 0x80, then C2 80 to C2 BF. In the first loop, line feed and tab stay, and the other C0 characters and DEL become `\xHH`. The letter `b` follows every character, so a carriage return there is never directly before a line feed and has to be escaped. In the second loop the values below 0xA0 are C1 and the remaining ones are kept.

Two rows go into the table because the loops cannot express them. `\r\r\n` must show only its first carriage return escaped, since just the second one stands right before the line feed. The other row has Å, an em dash and an emoji, whose continuation bytes include 85, 80 and 98. Code that escaped single bytes would damage these characters, while code that looks at whole characters leaves them alone.

The progress rows deal with time. With updates at 0, 50 and 150 ms, where the last two show the same 10 %, two draws are expected: the value held back at 50 ms is still news at 150 ms. Another row starts the clock at 1000 and checks that the interval counts from the last draw. I avoid an ordinary update exactly 100 ms after a draw, because "at most every 100 ms" can be read either way there. Reaching 100 % is always drawn, so I use that to end one of the rows.

The disabled bar is judged today by the file position after one `Show` at half. I add an update that reaches the total, because the rule that 100 % is always drawn is the one most likely to slip past the enabled check. `Enabled()` and `Draws()` are checked beside it, so a bar that counts draws it never makes is noticed too.

The UTF-8 comparison relies on `PlainUtf8` as its reference, so I first pin that function, together with `ToUtf8`, to literal bytes at the last character of each encoded length and the first of each length above one byte. Then the random texts can be read back. A lone surrogate does not survive the trip, so the expected text is not the input but the input with lone surrogates replaced by U+FFFD. For D83D alone the bytes are EF BF BD, and reading them back gives FFFD. A helper builds that expectation independently of the conversion.

For invalid input I use bytes where one bad byte gives one U+FFFD: FF, a lone 80, and C3 without its continuation. How many replacements a longer broken sequence gives is not stated in the header, so no expectation rests on it. `Utf16String` may hold a different character type on another platform, so a small helper copies its units into a `std::u16string` before the comparison. The BSTR case covers a null pointer and an allocated text.

Random pieces cut pairs often, but a failure there is hard to read. A text of eleven units with two pairs, a lone high before a pair, a lone low after one and a high at the end can be cut at any two places in 78 ways, which is cheap enough to do completely. The expected bytes are written out, so this test does not depend on the reference loop. It also calls `Finish()` twice, because the first call settles the waiting high surrogate and the second must append nothing.

@@ -1,7 +1,7 @@
 // The client's pieces that need no component: what it accepts as a
 // position, how it takes the helper's error text apart, what it lets reach a
 // terminal, how often it draws the progress bar, and how it turns UTF-16
-// into UTF-8, whole or in pieces.
+// into UTF-8, whole or in pieces, and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,41 @@
   }
 }
 
+// A number by itself: an optional minus and decimal digits, nothing else, within 32 bits.
+TEST(Positions, OneNumberIsDigitsWithAnOptionalMinus) {
+  const struct {
+    const char* text;
+    bool ok;
+    LONG value;
+  } cases[] = {
+      {"0", true, 0},
+      {"40", true, 40},
+      {"-7", true, -7},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      // 2^64 + 1: would wrap to 1 even in 64 bits.
+      {"18446744073709551617", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"--1", false, 0},
+      {"1-", false, 0},
+      {"+1", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"1.0", false, 0},
+      {"1,0", false, 0},
+  };
+  for (const auto& c : cases) {
+    LONG value = 0;
+    EXPECT_EQ(c.ok, ParseNumber(c.text, value)) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(c.value, value) << c.text;
+    }
+  }
+}
+
 TEST(Positions, RangeEndsAsTypedOrThroughALine) {
   const struct {
     const char* from;
@@ -72,16 +107,22 @@
     bool needEnd;
     bool ok;
     CRangeArg range;
-  } cases[] = {
-      {"1,0", "", false, true, {1, 0, 0, 0}},
-      {"1,0", "", true, false, {}},
-      {"3,2", "5,8", true, true, {3, 2, 5, 8}},
-      {"1,0", "40", false, true, {1, 0, 41, -1}},
-      {"1,0", "2147483646", false, true, {1, 0, 2147483647, -1}},
-      {"1,0", "2147483647", false, false, {}},  // no line after it
-      {"1,0", "4294967298", false, false, {}},
-      {"1,0", "5,99999999999", false, false, {}},
-      {"1,99999999999", "5", false, false, {}},
+    // The option that the reason of a refusal has to name; empty where the range is accepted.
+    const char* named;
+  } cases[] = {
+      {"1,0", "", false, true, {1, 0, 0, 0}, ""},
+      {"1,0", "", true, false, {}, "--to"},
+      {"3,2", "5,8", true, true, {3, 2, 5, 8}, ""},
+      {"1,0", "40", false, true, {1, 0, 41, -1}, ""},
+      {"1,0", "2147483646", false, true, {1, 0, 2147483647, -1}, ""},
+      {"1,0", "2147483647", false, false, {}, "--to"},  // no line after it
+      {"1,0", "4294967298", false, false, {}, "--to"},
+      {"1,0", "5,99999999999", false, false, {}, "--to"},
+      {"1,0", "5,", false, false, {}, "--to"},
+      {"1,0", "5x", false, false, {}, "--to"},
+      {"1,99999999999", "5", false, false, {}, "--from"},
+      // A line alone is an end, not a start.
+      {"3", "5,8", true, false, {}, "--from"},
   };
   for (const auto& c : cases) {
     CRangeArg range;
@@ -93,10 +134,20 @@
       EXPECT_EQ(c.range.endLine, range.endLine) << c.to;
       EXPECT_EQ(c.range.endCol, range.endCol) << c.to;
     } else {
-      // A refusal has to come with a reason; its wording is left open here.
+      // A refusal has to come with a reason that names the option at fault; the rest of its
+      // wording is left open here.
       EXPECT_FALSE(why.empty());
-    }
-  }
+      EXPECT_NE(std::string::npos, why.find(c.named)) << c.from << " " << c.to << ": " << why;
+    }
+  }
+}
+
+// The starting option is named as the caller calls it, not always as --from.
+TEST(Positions, ARefusalNamesTheStartAsItWasCalled) {
+  CRangeArg range;
+  std::string why;
+  EXPECT_FALSE(ToRange(RangeOptions{"x", "5"}, "--at", false, range, why));
+  EXPECT_NE(std::string::npos, why.find("--at")) << why;
 }
 
 // Trace items are recognised only as an unbroken run at the very end of the text, each being one
@@ -126,7 +177,16 @@
       // No trace: the text stays whole, its colons too.
       {"TextRange: the range ends at 2,0:", "TextRange: the range ends at 2,0:", {}},
       {"", "", {}},
+      // Text after an item ends the run, so that item belongs to the message.
+      {"RobKorvoModuleImpl[1]; textRobKorvoModuleImpl[2]; ",
+       "RobKorvoModuleImpl[1]; text",
+       {"RobKorvoModuleImpl[2]"}},
+      // Of two colons only the one next to the item goes.
+      {"Init::RobKorvoModuleImpl[2]; ", "Init:", {"RobKorvoModuleImpl[2]"}},
+      // Nothing but a trace, without a colon.
+      {"RobSymbolSearchImpl[6]; RobKorvoModuleImpl[5]; ", "", {"RobSymbolSearchImpl[6]", "RobKorvoModuleImpl[5]"}},
       // Only whole items of the two sources count.
+      {"RobKorvoModuleImpl[4a]; ", "RobKorvoModuleImpl[4a]; ", {}},
       {"see OtherImpl[3]; ", "see OtherImpl[3]; ", {}},
       {"RobKorvoModuleImpl[]; ", "RobKorvoModuleImpl[]; ", {}},
       {"RobKorvoModuleImpl[4];", "RobKorvoModuleImpl[4];", {}},
@@ -137,6 +197,14 @@
     EXPECT_EQ(c.message, split.message) << c.text;
     EXPECT_EQ(c.trace, split.trace) << c.text;
   }
+}
+
+// An HRESULT is signed and a failure code negative, which must show neither as a minus sign nor as
+// more than eight digits.
+TEST(ErrorText, FailureCodesAreShownAsEightHexDigits) {
+  EXPECT_EQ("0x8004020A", HexCode(static_cast<HRESULT>(0x8004020A)));
+  EXPECT_EQ("0x80004005", HexCode(static_cast<HRESULT>(0x80004005)));
+  EXPECT_EQ("0xFFFFFFFF", HexCode(static_cast<HRESULT>(0xFFFFFFFF)));
 }
 
 // Line feed and tab pass through, and a carriage return passes only directly before a line feed.
@@ -157,8 +225,31 @@
       {"end\r", "end\\x0D"},
       {"\x7F", "\\x7F"},
       {"\xC2\x85\xC2\x9B\xC2\xA0", "\\x85\\x9B\xC2\xA0"},  // C1 controls; no-break space stays
+      {"\r\r\n", "\\x0D\r\n"},  // only the second one is right before the line feed
+      // Continuation bytes with the values of C1 controls are no controls.
+      {"\xC3\x85 \xE2\x80\x94 \xF0\x9F\x98\x80", "\xC3\x85 \xE2\x80\x94 \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, EscapeControls(c.text)) << c.shown;
+}
+
+// The escape of one control character: 0x1B gives \x1B.
+std::string HexEscape(unsigned value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+TEST(Terminal, TheControlRangesAreEscapedFromEndToEnd) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const bool escaped = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+    // The letter after it keeps a carriage return away from any line feed.
+    EXPECT_EQ("a" + (escaped ? HexEscape(c) : raw) + "b", EscapeControls("a" + raw + "b")) << c;
+  }
+  // C2 80 to C2 9F are the C1 controls, C2 A0 to C2 BF the characters after them.
+  for (unsigned c = 0x80; c < 0xC0; ++c) {
+    const std::string raw = {'\xC2', static_cast<char>(c)};
+    EXPECT_EQ("a" + (c < 0xA0 ? HexEscape(c) : raw) + "b", EscapeControls("a" + raw + "b")) << c;
+  }
 }
 
 // The bar's output and how many times it was drawn.
@@ -225,6 +316,13 @@
       {"one percent each 10 ms", Steps(100, 1, 10), 11},
       {"the same value again", {{5, 10, 0}, {5, 10, 500}, {5, 10, 1000}}, 1},
       {"100 % is always drawn", {{0, 10, 0}, {10, 10, 1}}, 2},
+      {"nothing between inside the interval", {{0, 10, 0}, {1, 10, 50}, {2, 10, 99}, {10, 10, 100}}, 2},
+      {"held back, then drawn when due", {{0, 10, 0}, {1, 10, 50}, {1, 10, 150}}, 2},
+      // Draws at 1000, 1101 and 1202.
+      {"the interval runs from the last draw",
+       {{0, 10, 1000}, {1, 10, 1050}, {2, 10, 1101}, {3, 10, 1150}, {4, 10, 1202}},
+       3},
+      {"progress below one percent", {{1, 1000, 0}, {2, 1000, 500}, {4, 1000, 1000}}, 1},
   };
   for (const auto& c : cases) {
     const BarRun run = RunBar(c.steps);
@@ -242,7 +340,11 @@
   std::FILE* file = std::tmpfile();
   {
     CProgressBar bar(file, false, [] { return std::uint64_t(0); });
+    EXPECT_FALSE(bar.Enabled());
     bar.Show(1, 2);
+    // Not even 100 %, which an enabled bar always draws.
+    bar.Show(2, 2);
+    EXPECT_EQ(0u, bar.Draws());
     bar.Finish();
   }
   // The position is still 0 after the bar's destruction, so the destructor wrote nothing either.
@@ -280,6 +382,20 @@
     }
   }
   return out;
+}
+
+// The text as it comes back from UTF-8: each surrogate without a partner is U+FFFD.
+std::u16string Repaired(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool pair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;
+    } else {
+      text[i] = char16_t(0xFFFD);
+    }
+  }
+  return text;
 }
 
 // A small generator with a fixed seed gives the same texts on every run, so a failure can be
@@ -323,13 +439,72 @@
 // while the string lives unchanged.
 const OLECHAR* Units(const std::u16string& text) { return reinterpret_cast<const OLECHAR*>(text.data()); }
 
+// FromUtf8's result unit by unit, whatever 16-bit type OLECHAR is.
+std::u16string Back(const std::string& utf8) {
+  const Utf16String units = FromUtf8(utf8);
+  return std::u16string(units.begin(), units.end());
+}
+
+// Written out as bytes, so that the reference loop is itself checked where the length changes.
+TEST(Utf8, FirstAndLastCharacterOfEachLength) {
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {{char16_t(0x7F)}, "\x7F"},
+      {{char16_t(0x80)}, "\xC2\x80"},
+      {{char16_t(0x7FF)}, "\xDF\xBF"},
+      {{char16_t(0x800)}, "\xE0\xA0\x80"},
+      // The neighbours of the surrogates.
+      {{char16_t(0xD7FF)}, "\xED\x9F\xBF"},
+      {{char16_t(0xE000)}, "\xEE\x80\x80"},
+      {{char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+      {{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf8, PlainUtf8(c.text));
+    EXPECT_EQ(c.utf8, ToUtf8(Units(c.text), c.text.size()));
+    EXPECT_EQ(c.text, Back(c.utf8));
+  }
+}
+
 TEST(Utf8, WholeTextsAsThePlainLoopWritesThem) {
   Random random{7};
   std::vector<std::u16string> texts = {u"", u"a", u"MODULE M\n", std::u16string(40000, u'x'),
                                        std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
                                        u"\u00e9t\u00e9 \u20ac", std::u16string(u"ab") + char16_t(0xD83D)};
   for (int n = 0; n < 200; ++n) texts.push_back(RandomUtf16(random, random.Next() % (n < 150 ? 100 : 40000)));
-  for (const std::u16string& text : texts) EXPECT_EQ(ToUtf8(Units(text), text.size()), PlainUtf8(text));
+  for (const std::u16string& text : texts) {
+    const std::string plain = PlainUtf8(text);
+    EXPECT_EQ(ToUtf8(Units(text), text.size()), plain);
+    EXPECT_EQ(ToUtf8(Utf16String(Units(text), text.size())), plain);
+    EXPECT_EQ(Back(plain), Repaired(text));
+  }
+}
+
+TEST(Utf8, ABstrAndANullBstr) {
+  EXPECT_EQ("", ToUtf8(static_cast<BSTR>(nullptr)));
+  const std::u16string text = std::u16string(u"\u00e9 \u20ac ") + char16_t(0xD83D) + char16_t(0xDE00);
+  BSTR bstr = SysAllocStringLen(Units(text), static_cast<UINT>(text.size()));
+  ASSERT_TRUE(bstr != nullptr);
+  EXPECT_EQ("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", ToUtf8(bstr));
+  SysFreeString(bstr);
+}
+
+// One bad byte is one U+FFFD, and the characters around it stay.
+TEST(Utf8, InvalidBytesAreReplaced) {
+  const struct {
+    std::string utf8;
+    std::u16string text;
+  } cases[] = {
+      {"a\xFFz", u"a\uFFFDz"},
+      {"a\x80z", u"a\uFFFDz"},  // a continuation byte with nothing to continue
+      {"a\xC3z", u"a\uFFFDz"},  // a first byte without its second
+      {"a\xC3", u"a\uFFFD"},
+      {"\xC3\xA9\xFF\xC3\xA9", u"\u00e9\uFFFD\u00e9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, Back(c.utf8)) << EscapeControls(PlainUtf8(c.text));
 }
 
 // Cut anywhere, a surrogate pair between two pieces too, the pieces give
@@ -374,4 +549,27 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD" "a");
 }
 
+// A short text with all kinds of units, cut at any two places: a lone high surrogate before a
+// pair, a lone low one after it, and a high one at the end.
+TEST(Utf8, AnyTwoCutsGiveTheWholeText) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  const std::u16string text = {u'a', u'\u00e9', u'\u20ac', high, low, high, high, low, low, u'b', high};
+  const std::string whole =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\xEF\xBF\xBD";
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      std::string out;
+      CUtf8Appender append(out);
+      append.Append(Units(text), first);
+      append.Append(Units(text) + first, second - first);
+      append.Append(Units(text) + second, text.size() - second);
+      append.Finish();
+      EXPECT_EQ(whole, out) << first << " " << second;
+      // The text is already ended, so a second Finish has nothing to add.
+      append.Finish();
+      EXPECT_EQ(whole, out) << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
